The ZEK module tests cover saved runs only by filling the state block with random bytes and checking that the module tames them. No test takes a real run, pauses it while a light and a task are open, and plays it to the end after a resume. A module that lost progress on resume could therefore pass. Please cover an ordinary pause and resume through the built module, at several pause times. The run should continue where it stood, end the test once, and leave one result record that covers its full duration.

The test that copies foreign bytes into the block starts at 30000 ms of a 30200 ms run, fills the block from a seeded generator, and ticks to the end. That establishes that a hostile block is made safe. It says little about an ordinary saved run, because almost nothing in a random block is worth keeping, so a correct module and a forgetful one look much alike there.

The gap matters because the host's use of this block is exactly the ordinary case. ZekState.h says that the host copies the block byte for byte into a suspended run's file and back on resume. CorrectRestoredState then runs over it, and its rules are meant to leave a block that the module wrote itself essentially alone. If one of those rules were too strict, the candidate would lose an open task or some counted samples, and the range checks on random bytes would still be satisfied.

I want a test that behaves like the host. It starts a 200 ms run, ticks up to the pause, types a digit, copies the block out and sends MSG_STOP. It then sends a new MSG_INIT with ElapsedMs at the pause time, copies the block into the address that MSG_RESTORESTATE names, and sends MSG_PAINT. From there it ticks to the end. All of it goes through DispatchMessage, because driving ZekSimulation directly would bypass the handling of the messages, which is what these tests are for.

The module seeds its own random source, so with default settings a light or a task appears in a given step with a chance of only 1 in 300. A pause would then nearly always catch an empty screen. The settings offer a clean way out: an INTERVAL of 1 in the FKEYS and MATH sections means a chance of 1 in 1, so the first step shows both. The test writes those two values to ZEK.ini in its scratch folder before it sends MSG_INFO. It also asserts that a light and a task really are open before it goes on.

Take the pause at 50 ms as an example. The first half ticks from 0 to 40, and the digit 7 arrives at 40 ms, so the saved block holds an answer of "7" and a LastKeyTime of 40. The resumed half ticks from 50 to 190, and a single tick at 200 ends the test. Every tick time is sent exactly once across the two halves, just as in an unbroken run.

With the default cycle of 20 ms, a 200 ms run counts ten steps, so SamplesV should be 10 at the end wherever the pause falls. A module that started again from zero at the 100 ms pause would reach only about half of that. Under the present lines that fault would not show, because the random-block test asks only that the scores lie between 0 and 100. The new check on SamplesV catches it, and the comparison straight after the resume catches it even earlier.

I use three pause times: 50, 100 and 190 ms. The first falls between two steps, the second on a step, and the third leaves a single tick before the one that ends the test. All three stay within the correction rules, because the counts are far below one per 10 ms tick and no stored time lies after the resume time. A legitimate block should therefore come back with its progress untouched.

The comparison has to be selective. Comparing the whole block with memcmp would be wrong, since the MSG_PAINT after the resume may update PaintDuration and the Drawn positions. The correction may also bring a large heading back to one turn, and ZekSimulation.h says that headings survive MSG_INIT, so their size is not fixed at the start of a run. I leave those fields out, together with the reserved ones. The light, the task, the answer, the times, the positions and the eight counters are all compared.

Between the new MSG_INIT and the copy, the test checks that SamplesV is 0. MSG_INIT is documented to clear the counters. Without that check, a block that merely kept its old contents in memory could pass as restored. With it, the progress seen afterwards must have come from the copied bytes.

The end of the run needs as much care as the resume. MSG_STOP is documented to write nothing, so the pause must leave neither a record nor a call to OnTestEnd. Just before the tick at 200 ms, the test checks that both counts still equal the number of runs finished so far. After that tick each must have grown by exactly one. The newest record must also carry a duration of 200 ms, which is the whole run and not just the part after the pause.

ReadRecordTally suits this check better than comparing file sizes. It reads a missing file as holding no records, so the first pass, where no result file exists yet, needs no special case. The test also exercises the reader that exists to tell the runner whether a record really arrived.

Both existing runs build their status record by hand, with the same paths, scale and callback, and each writes its own tick loop. A third copy of that would bury the few values that differ. I would rather give the fixture one helper that fills the record from the elapsed time and the duration, and one that ticks through a range with both ends included. The short run then ticks from 0 to 90 and the random-block run from 30000 to 30200, so both send the same messages at the same times as today.

The status record itself stays a local variable in each test. The module may hold its address until MSG_STOP, so a helper that also sent MSG_INIT would hand over the address of a record that dies when the helper returns. Returning the filled record and leaving MSG_INIT to the test avoids that. The new loop sends MSG_STOP at the end of every pass for the same reason.

One comment needs correcting along the way. The random-block test says that MSG_STOP writes the run's record, while the protocol header says that it writes nothing and that the record is on disk by the time OnTestEnd is called. The new test relies on MSG_STOP being silent, so leaving that sentence would make the file contradict itself. It should credit the tick at 30200 ms instead, and the percentage checks that follow it stay as they are.

@@ -26,6 +26,36 @@
     // The module must hand back the context pointer given in OnTestEnd.
     EXPECT_EQ(context, &g_testEnds);
     ++g_testEnds;
+}
+
+// Checks that a resumed block still holds the run that was saved. Left out are the headings, which
+// the module may bring back to one turn, and the Drawn positions and PaintDuration, which belong to
+// the last paint.
+void ExpectSameRun(const ZekState& resumed, const ZekState& saved)
+{
+    EXPECT_EQ(resumed.Light, saved.Light);
+    EXPECT_EQ(resumed.LightOnTime, saved.LightOnTime);
+    EXPECT_EQ(ShortStringView(resumed.TaskText), ShortStringView(saved.TaskText));
+    EXPECT_EQ(ShortStringView(resumed.AnswerText), ShortStringView(saved.AnswerText));
+    EXPECT_EQ(resumed.TaskResult, saved.TaskResult);
+    EXPECT_EQ(resumed.LastKeyTime, saved.LastKeyTime);
+    EXPECT_EQ(resumed.TaskStartTime, saved.TaskStartTime);
+
+    EXPECT_EQ(resumed.VTargetY, saved.VTargetY);
+    EXPECT_EQ(resumed.VCursorY, saved.VCursorY);
+    EXPECT_EQ(resumed.TargetX, saved.TargetX);
+    EXPECT_EQ(resumed.TargetY, saved.TargetY);
+    EXPECT_EQ(resumed.CursorX, saved.CursorX);
+    EXPECT_EQ(resumed.CursorY, saved.CursorY);
+
+    EXPECT_EQ(resumed.Samples2D, saved.Samples2D);
+    EXPECT_EQ(resumed.Hits2D, saved.Hits2D);
+    EXPECT_EQ(resumed.SamplesV, saved.SamplesV);
+    EXPECT_EQ(resumed.HitsV, saved.HitsV);
+    EXPECT_EQ(resumed.LightsShown, saved.LightsShown);
+    EXPECT_EQ(resumed.LightsAnswered, saved.LightsAnswered);
+    EXPECT_EQ(resumed.TasksDone, saved.TasksDone);
+    EXPECT_EQ(resumed.TasksCorrect, saved.TasksCorrect);
 }
 
 class ZekModule : public ::testing::Test {
@@ -78,6 +108,28 @@
         s_dispatch(code, cells);
         EXPECT_EQ(cells[1], sizeof(ZekState));
         return reinterpret_cast<ZekState*>(cells[0]);
+    }
+
+    // A status record for the module in this test's folder. The caller keeps it alive and sends
+    // MSG_INIT itself, because the module holds on to the address.
+    TTestStatus Status(uint32_t elapsedMs, uint32_t durationMs)
+    {
+        TTestStatus status{};
+        SetShortStringUtf8(status.ModulePath, m_folder.File("ZEK.TST"));
+        SetShortStringUtf8(status.ModuleDir, m_folder.Path().string() + "/");
+        status.Scale = 1.0;
+        status.ElapsedMs = elapsedMs;
+        status.DurationMs = durationMs;
+        status.OnTestEnd = {CountTestEnd, &g_testEnds};
+        return status;
+    }
+    // Ticks every 10 ms from `from` to `to`, both included.
+    static void TickThrough(TTestStatus& status, uint32_t from, uint32_t to)
+    {
+        for (uint32_t e = from; e <= to; e += 10) {
+            status.ElapsedMs = e;
+            Send(MSG_TICK);
+        }
     }
 
     ScratchFolder m_folder;
@@ -131,24 +183,15 @@
 
 TEST_F(ZekModule, ShortRunWritesOneRecordAndEndsTheTestOnce)
 {
-    const std::string modulePath = m_folder.File("ZEK.TST");
-    Info(modulePath);
-    TTestStatus status{};
-    SetShortStringUtf8(status.ModulePath, modulePath);
-    SetShortStringUtf8(status.ModuleDir, m_folder.Path().string() + "/");
-    status.Scale = 1.0;
+    Info(m_folder.File("ZEK.TST"));
     // A 100 ms run: ticks at 0 to 90 ms stay short of the end.
-    status.DurationMs = 100;
-    status.OnTestEnd = {CountTestEnd, &g_testEnds};
+    TTestStatus status = Status(0, 100);
     Send(MSG_INIT, Address(&status));
     Send(MSG_PAINT);
     Send(MSG_RESIZE);
 
     const std::string resultPath = m_folder.File("ZEK.RLT");
-    for (uint32_t e = 0; e < 100; e += 10) {
-        status.ElapsedMs = e;
-        Send(MSG_TICK);
-    }
+    TickThrough(status, 0, 90);
     status.ElapsedMs = 50;
     Send(MSG_KEYDOWN, kKeyDigit0 + 7);
     // With the 0x100 bit set the key carries no code, so AnswerText stays "7".
@@ -175,22 +218,68 @@
     EXPECT_EQ(state->TargetX, 300.0);
 }
 
+// A pause copies the block out; a resume copies it back in after a new MSG_INIT. Wherever the pause
+// falls, the run goes on from there and ends in one record.
+TEST_F(ZekModule, APausedRunResumesWhereItStoodAndWritesOneRecord)
+{
+    constexpr uint32_t kRunMs = 200;
+    // With an INTERVAL of 1 the first step shows a light and a task, so every pause falls while
+    // both are open.
+    m_folder.WriteFile("ZEK.ini", "[FKEYS]\nINTERVAL=1\n[MATH]\nINTERVAL=1\n");
+    Info(m_folder.File("ZEK.TST"));
+    const std::string resultPath = m_folder.File("ZEK.RLT");
+
+    int finished = 0;
+    for (uint32_t pauseMs : {50u, 100u, 190u}) {
+        SCOPED_TRACE(pauseMs);
+        TTestStatus status = Status(0, kRunMs);
+        Send(MSG_INIT, Address(&status));
+        TickThrough(status, 0, pauseMs - 10);
+        Send(MSG_KEYDOWN, kKeyDigit0 + 7);
+        const ZekState saved = *StateBlock(MSG_SAVESTATE);
+        ASSERT_NE(saved.Light, 0);
+        ASSERT_GT(saved.TaskText.Length, 0);
+        ASSERT_GT(saved.SamplesV, 0);
+        EXPECT_EQ(ShortStringView(saved.AnswerText), "7");
+        EXPECT_EQ(saved.LastKeyTime, pauseMs - 10);
+        Send(MSG_STOP);
+
+        status.ElapsedMs = pauseMs;
+        Send(MSG_INIT, Address(&status));
+        ZekState* state = StateBlock(MSG_RESTORESTATE);
+        EXPECT_EQ(state->SamplesV, 0);  // only the copy below brings the run back
+        std::memcpy(state, &saved, sizeof saved);
+        Send(MSG_PAINT);
+        ExpectSameRun(*state, saved);
+
+        // Up to the last tick before the end, the pause has neither ended the test nor written
+        // a record.
+        TickThrough(status, pauseMs, kRunMs - 10);
+        EXPECT_EQ(g_testEnds, finished);
+        EXPECT_EQ(ReadRecordTally(resultPath).records, finished);
+
+        TickThrough(status, kRunMs, kRunMs);
+        ++finished;
+        EXPECT_EQ(g_testEnds, finished);
+        EXPECT_EQ(ReadRecordTally(resultPath).records, finished);
+        // One sample per 20 ms step of the whole run, as without a pause.
+        EXPECT_EQ(state->SamplesV, 10);
+        const LastRecord last = ReadLastRecord(resultPath);
+        ASSERT_TRUE(last.present);
+        EXPECT_EQ(last.record.durationMs, static_cast<int32_t>(kRunMs));
+        Send(MSG_STOP);
+    }
+}
+
 // A saved run's block is untrusted: whatever bytes the host copies in, the
 // module corrects them before it uses them, and the record stays a record.
 TEST_F(ZekModule, ARandomRestoredBlockIsCorrectedAndItsRecordStaysWithinRange)
 {
-    const std::string modulePath = m_folder.File("ZEK.TST");
-    Info(modulePath);
+    Info(m_folder.File("ZEK.TST"));
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        TTestStatus status{};
-        SetShortStringUtf8(status.ModulePath, modulePath);
-        SetShortStringUtf8(status.ModuleDir, m_folder.Path().string() + "/");
-        status.Scale = 1.0;
         // Elapsed 30000 of 30200 ms, so 200 ms of ticks reach the end.
-        status.ElapsedMs = 30000;
-        status.DurationMs = 30200;
-        status.OnTestEnd = {CountTestEnd, &g_testEnds};
+        TTestStatus status = Status(30000, 30200);
         Send(MSG_INIT, Address(&status));
         ZekState* s = StateBlock(MSG_RESTORESTATE);
         // A fixed seed per pass makes a failing pass repeatable under its SCOPED_TRACE number.
@@ -227,11 +316,9 @@
         }
         EXPECT_LE(s->LightOnTime, 30000u);
         EXPECT_LE(s->TaskStartTime, 30000u);
-        for (uint32_t e = 30000; e <= 30200; e += 10) {
-            status.ElapsedMs = e;
-            Send(MSG_TICK);
-        }
-        // MSG_STOP writes the run's record. Each score in it must be a percentage from 0 to 100.
+        TickThrough(status, 30000, 30200);
+        // The tick at 30200 ms has written the run's record; MSG_STOP writes nothing. Each score in
+        // the record must be a percentage from 0 to 100.
         Send(MSG_STOP);
         const LastRecord last = ReadLastRecord(m_folder.File("ZEK.RLT"));
         ASSERT_TRUE(last.present);
